The rule for what counts as another program's write is spelled out twice in SQL: once for programs that have left the gated database and once for those still attached. If one copy is changed without the other, the closing report treats the two groups differently. State the rule in one place, and keep the SQL sent to the server exactly as it is today.

Two statements read the server's monitoring tables. One is the body of the gate's disconnect trigger, which looks at `CURRENT_CONNECTION`. The other is the query in `writesWhileGated`, which looks at the other attachments. Both join `MON$ATTACHMENTS`, `MON$TABLE_STATS` and `MON$RECORD_STATS` in the same way. Both then require inserts plus updates plus deletes to be above 0 and leave out tables whose names start with `TMP_`, `RDB$` or `MON$`. Nothing ties the copies together, and the string literals are wrapped at different points, so a mismatch is hard to spot by eye. Someone who adds a fourth prefix to the query alone would still get that table reported for programs that have already disconnected.

I put the join in `kWriteStats` and the condition in `kCountedWrites`, next to the program lists that also decide what is reported. The parts that really differ stay where they are used: the attachment test, the system flag, the ordering and the selected columns. A function that builds the whole SELECT would need parameters for all of those and would be harder to read than the two statements. Filtering the names in the `add` lambda would not remove the rule from the trigger either, because the trigger runs inside the server. Both constants are `const std::string`, so they can be joined to literals with `+` directly.

The main risk is whitespace. The trigger's FROM line ends in a blank and its WHERE line ends in `'MON$'; `, while the query continues with ` WHERE` and ` ORDER BY`. I therefore keep the constants free of leading and trailing blanks, and each statement supplies its own separators. The trigger also keeps FROM and WHERE as separate list elements, because the runner ends each element with a line break. That way both texts stay the same byte for byte, which matters because the tests can compare exact statements through the trace.

Take a table with 3 inserts and no other change, whose name has none of the three prefixes. Its sum is 3, so both statements select it under the present text, and they still do afterwards. `TMP_CLOSE_GATE_LOG` with 1 insert has a sum of 1 but is dropped by the `TMP_` test in both, before and after. The difference shows up only when the rule is next changed: today that takes two matching changes, and afterwards it takes one. The trigger's text is stored in the database, so a gate that is already up keeps the rule it was raised with until it is raised again.

No caller has to change, since `writesWhileGated` keeps its signature, its columns and their order. A test should pin both complete texts as sent, including the blanks where the fragments meet. It is also worth checking that a program which writes to one ordinary table and one `TMP_` table is reported for the ordinary table alone, both while it is attached and after it has left.

@@ -81,6 +81,19 @@
 // listed with a mark, those of kTool are left out.
 const std::vector<std::string> kHandOff = {"PELLWORTH.EXE", "CORVANE.EXE"};
 const std::vector<std::string> kTool = {"KESTRANE", "KESTRANE-CLI"};
+
+// What counts as a write, for the disconnect trigger (programs that leave) and writesWhileGated
+// (programs still attached) alike: the statistics of each attachment table by table, and the
+// condition that keeps changed tables but not the tool's own or the server's. Neither text starts
+// or ends with a blank.
+const std::string kWriteStats =
+    "FROM MON$ATTACHMENTS A JOIN MON$TABLE_STATS T ON T.MON$STAT_ID = A.MON$STAT_ID "
+    "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID";
+const std::string kCountedWrites =
+    "R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES > 0 "
+    "AND T.MON$TABLE_NAME NOT STARTING WITH 'TMP_' "
+    "AND T.MON$TABLE_NAME NOT STARTING WITH 'RDB$' "
+    "AND T.MON$TABLE_NAME NOT STARTING WITH 'MON$'";
 
 // Compares whole names, so the entries must be upper case like the keys, and a name with .EXE is a
 // different entry from one without.
@@ -146,12 +159,8 @@
        "RDB$GET_CONTEXT('SYSTEM', 'CLIENT_ADDRESS'), RDB$GET_CONTEXT('SYSTEM', "
        "'CLIENT_PROCESS'), T.MON$TABLE_NAME, R.MON$RECORD_INSERTS, R.MON$RECORD_UPDATES, "
        "R.MON$RECORD_DELETES ",
-       "FROM MON$ATTACHMENTS A JOIN MON$TABLE_STATS T ON T.MON$STAT_ID = A.MON$STAT_ID "
-       "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID ",
-       "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION AND R.MON$RECORD_INSERTS + "
-       "R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES > 0 AND T.MON$TABLE_NAME NOT STARTING "
-       "WITH 'TMP_' AND T.MON$TABLE_NAME NOT STARTING WITH 'RDB$' AND T.MON$TABLE_NAME NOT "
-       "STARTING WITH 'MON$'; ",
+       kWriteStats + " ",
+       "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION AND " + kCountedWrites + "; ",
        "END"});
   std::string admits;
   // A copy, so that this closer's name does not stay in the shared static list.
@@ -276,14 +285,11 @@
   for (const auto& r : db::ReadRows(
            query, {"SELECT A.MON$ATTACHMENT_ID, A.MON$USER, A.MON$REMOTE_ADDRESS, "
                    "A.MON$REMOTE_PROCESS, T.MON$TABLE_NAME, R.MON$RECORD_INSERTS, "
-                   "R.MON$RECORD_UPDATES, R.MON$RECORD_DELETES FROM MON$ATTACHMENTS A JOIN "
-                   "MON$TABLE_STATS T ON T.MON$STAT_ID = A.MON$STAT_ID JOIN MON$RECORD_STATS R "
-                   "ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID WHERE A.MON$ATTACHMENT_ID <> "
-                   "CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 AND R.MON$RECORD_INSERTS + "
-                   "R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES > 0 AND T.MON$TABLE_NAME NOT "
-                   "STARTING WITH 'TMP_' AND T.MON$TABLE_NAME NOT STARTING WITH 'RDB$' AND "
-                   "T.MON$TABLE_NAME NOT STARTING WITH 'MON$' ORDER BY A.MON$ATTACHMENT_ID, "
-                   "T.MON$TABLE_NAME"}))
+                   "R.MON$RECORD_UPDATES, R.MON$RECORD_DELETES " +
+                   kWriteStats +
+                   " WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 "
+                   "AND " +
+                   kCountedWrites + " ORDER BY A.MON$ATTACHMENT_ID, T.MON$TABLE_NAME"}))
     add(r, true);
   return writes;
 }
